A server is usually written as one text, such as "trade.example:4401" or "[::1]:4401", but SetServerAddress takes that whole text as a host name, so connecting to it cannot work. It should accept a port in the address and set the server port from it; ServerAddress should then give the host alone. An address without a usable port should leave the port as it is.

Setting a different host or port should also forget the lengthened login waits that short sessions at the previous server built up, so that a healthy server does not inherit another server's penalty.

SetServerAddress is a plain pass-through at present: whatever text it receives goes to m_oTCPClient->SetServerAddress, and ServerAddress gives the same text back. The port has its own setter, SetServerPort, which is an equally plain pass-through. Nothing between the caller and the connection object looks for a port inside the address.

That makes the common written form of a server fail quietly. With the port at 4401, SetServerAddress("trade.example:5000") stores the host "trade.example:5000" and leaves the port at 4401. The session then probably tries to look up a host of that name and keeps retrying, because a colon has no place in a host name. Neither setter reports anything, so the caller only sees a session that never comes up.

There is a second awkwardness in moving a session to another server. LoginAfterAcceptedSession lengthens the wait before the next login by m_shortSessions doublings, and the count goes back to zero there only when a session has stayed up for StayedUpMsecs. Neither setter touches the count. If five sessions in a row fall early at one server, the count is 5. When the caller then points the session at a healthy server and one session there is cut early, the wait is doubled five times, although the new server has done nothing to earn it.

Both points come down to the same thing: the two setters do not treat their value as the identity of a server. I want them to do that, and I want it to happen in these setters, because they are the place where a caller names the server. The connection object's interface deals with a host and a port as separate values, and keeping it that way means the written form is interpreted in one place only.

I considered raising a platform::Fault for an address whose port part is unusable. The setter does not do so today, and SetServerPort is documented as ignoring values below 1 rather than raising. A new fault could surprise a caller that sets the address outside a trap. So a text that does not read as host and port stays a host exactly as written, which is what happens to it now.

The parsing rules need care because of IPv6. A bare address such as "::1" contains colons that have nothing to do with a port, and "fe80::1:4401" is itself a valid address. I therefore split at a colon only when it is the one colon in the text and something stands before it. With two or more colons the text is taken as a bare IPv6 address and passed on whole, as it is now.

An IPv6 address with a port needs the bracketed form, so "[::1]:4401" gives the host "::1" and the port 4401. "[::1]" gives the host "::1" and no port, since the brackets are only notation and the connection should receive the address itself. I accept the brackets only around a text with at least two colons, and only when nothing or a valid port follows them. "[::1]:" and "[::1]x" match neither form and stay as they are.

The port part must consist of plain digits with a value from 1 to 65535. QStringView::toInt by itself would also accept a sign, so I check the characters first; an empty port part then fails in toInt. "trade.example:0", "trade.example:70000", "trade.example:" and "trade.example:+80" all keep their full text as the host and leave the port alone. The range test matters for 70000 in particular, because toInt reads it without complaint.

With these rules, SetServerAddress("trade.example:5000") on a session whose port is 4401 leaves ServerAddress at "trade.example" and ServerPort at 5000. SetServerAddress("trade.example") changes only the host, and the port stays at 4401. Callers of this class pass bare host names such as "trade.example" and set the port separately, so they get what they get today. If a caller gives a port in the address and then calls SetServerPort, the later call wins.

For the count, I reset m_shortSessions only when the server really changes. Callers may well assign the same address and port again before each login, and a reset on every assignment would let that habit switch off the protection for a server that accepts and drops. The host comparison ignores case, because "Trade.Example" and "trade.example" name the same host.

SetServerPort compares the port before and after the call to the connection object, rather than comparing with its argument. The connection object ignores values below 1, so SetServerPort(0) changes nothing and must not clear the count either. SetServerAddress passes a port it has found through SetServerPort, so the port rule exists once and "trade.example:5000" following "trade.example:4401" counts as another server even though the host is the same.

Changing the server does not restart anything by itself. A connection that is up stays up, and a login already waiting keeps its wait; a caller that wants to move at once calls Login, as before. If the server is changed while a session at the old one is up and that session then falls early, the next login waits the plain delay, and the count becomes 1. That is one step charged to the new server, which I accept: telling the two apart would require remembering which server each session belonged to.

The comment in LoginAfterAcceptedSession says that the wait doubles after each short session in a row. That is no longer exact once a change of server interrupts the row, so it has to say that the row is at the same server. A short remark beside LoginAfterDelay(m_shortSessions) should also point to the setters, because a reader of that function would otherwise look for the other reset in vain.

Tests should pin the accepted forms through ServerAddress and ServerPort: a bare host, host with port, "::1", "[::1]" and "[::1]:4401". They should also cover the refused port texts, where the address is unchanged and the port untouched. For the waits, a test should build up several short sessions, change the host or the port, and check that the next early loss waits the plain reconnect delay. A companion test should assign the same server again and check that the lengthened wait remains.

@@ -8,7 +8,10 @@
 #include "session_client/tcp_client.h"
 
 #include <QHostInfo>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qdc {
@@ -18,6 +21,68 @@
 constexpr double NeverLoggedOn = -100;
 constexpr double LoggedOffForGood = -200;
 constexpr int WatchdogBeforeLogin = 10000;
+constexpr int MaxServerPort = 65535;
+
+// A server as its address text names it: the host, and the port when the text gives one.
+struct NamedServer
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that text writes in plain digits, 1 to MaxServerPort; nothing for any other text.
+std::optional<int> PortOfText(QStringView text)
+{
+    // toInt alone would take a sign too.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxServerPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "[IPv6 address]" and "[IPv6 address]:port"; nothing for any other text.
+std::optional<NamedServer> BracketedServer(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    // Every IPv6 address holds at least two colons; brackets around anything else mean nothing.
+    const QStringView inside = text.sliced(1, end - 1);
+    if (inside.count(u':') < 2)
+        return std::nullopt;
+    const QStringView rest = text.sliced(end + 1);
+    if (rest.isEmpty())
+        return NamedServer{inside.toString(), std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = PortOfText(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return NamedServer{inside.toString(), port};
+}
+
+// Reads "host", "host:port" and the bracketed forms. A text that is none of them, such as one
+// with an unusable port, is a host as it stands.
+NamedServer ServerOfAddress(const QString &address)
+{
+    if (const std::optional<NamedServer> bracketed = BracketedServer(address))
+        return *bracketed;
+    // A single colon parts host and port; several belong to an IPv6 address without a port.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon > 0 && colon == address.lastIndexOf(u':')) {
+        const std::optional<int> port = PortOfText(QStringView(address).sliced(colon + 1));
+        if (port)
+            return NamedServer{address.first(colon), port};
+    }
+    return NamedServer{address, std::nullopt};
+}
 
 } // namespace
 
@@ -71,7 +136,12 @@
 
 void CQDClient::SetServerPort(double port)
 {
+    const double before = m_oTCPClient->ServerPort();
     m_oTCPClient->SetServerPort(port);
+    // Another port is another server: the short sessions of the old one say nothing about it.
+    // Compared after the call, since the connection ignores some values.
+    if (m_oTCPClient->ServerPort() != before)
+        m_shortSessions = 0;
 }
 
 QString CQDClient::ServerAddress() const
@@ -79,9 +149,18 @@
     return m_oTCPClient->ServerAddress();
 }
 
+// The address may name the port too ("host:port", "[IPv6 address]:port"): ServerAddress() is
+// then the host alone. Without a port in it, the port set before stays.
 void CQDClient::SetServerAddress(const QString &address)
 {
-    m_oTCPClient->SetServerAddress(address);
+    const NamedServer server = ServerOfAddress(address);
+    // Only another host starts the count of short sessions anew: setting the same one again
+    // before each login must not undo the waits.
+    if (server.host.compare(m_oTCPClient->ServerAddress(), Qt::CaseInsensitive) != 0)
+        m_shortSessions = 0;
+    m_oTCPClient->SetServerAddress(server.host);
+    if (server.port)
+        SetServerPort(*server.port);
 }
 
 bool CQDClient::AutoRelogin() const
@@ -141,14 +220,15 @@
 {
     // A session that stayed up is logged in to again at once. One that fell soon after its
     // login (a server that accepts and drops, or whose answers always fault) waits, twice as
-    // long after each such session in a row: a half-up server would otherwise see thousands
-    // of logins a second.
+    // long after each such session in a row at the same server: a half-up server would
+    // otherwise see thousands of logins a second.
     const qint64 upFor = m_loginAcceptedAt.msecsTo(m_clock->now());
     if (upFor >= StayedUpMsecs) {
         m_shortSessions = 0;
         Login();
         return;
     }
+    // SetServerAddress and SetServerPort start this count anew when they name another server.
     LoginAfterDelay(m_shortSessions);
     m_shortSessions = qMin(m_shortSessions + 1, 16);
 }
